The failed-save test in SkillFileTest claims that a failed save leaves no temporary file, but it only tries a target whose folder can hold no files, so a leftover could never appear. Cover a failed save where a leftover is possible, so that a missing cleanup is caught.

failedWriteLeavesFile saves to plain/SKILL.md, where plain is a regular file, and then lists the files in the home. Its comment concludes that the failed save left no temporary file. SkillFile::save writes through a temporary file that replaces the target, and such a file probably has to sit next to the target. Here that place is inside plain, where nothing can be created. The save therefore fails before there is anything to clean up, and the listing proves very little.

Suppose save created SKILL.md.tmp beside its target and forgot to remove it after a failure. With plain/SKILL.md as the target, the creation itself fails, the home still lists just plain, and the test passes. If the target is instead a folder named SKILL.md directly in the home, the temporary file can be created, but it cannot replace that folder. The home would then list SKILL.md.tmp where no files are expected, and the comparison would fail.

I therefore add a second failure case in its own slot, failedWriteOverFolder, with a folder at the target path. The alternative is to take write permission away from the parent folder, but that again stops the temporary file from being created, and it has no effect when the tests run as root. The folder contains kept.md, so that it is not empty and any damage to it shows. The existing case stays, because a parent that is not a folder is a failure worth checking in its own right. Its comment needs correcting, though, and it belongs directly above the listing it describes.

The new case should pin down that save reports an error, that SKILL.md is still a folder holding just kept.md with its byte x, and that the home itself contains no files, hidden ones included. I do not check the error text here, because save may reject a folder on a different path from the one that fails for plain/SKILL.md, and the cleanup is what matters. Save may also refuse a folder before it creates any temporary file. The case passes then too, and it still guards against a later change that tries the replacement first.

@@ -29,6 +29,7 @@
     void keepsPermissions_data();
     void keepsPermissions();
     void failedWriteLeavesFile();
+    void failedWriteOverFolder();
     void snapshotSeesOtherWriters();
     void lineEndings_data();
     void lineEndings();
@@ -146,12 +147,26 @@
     QVERIFY(SkillFile::save(path(u"plain"_s), u"x"_s));
     const Result<SkillFile::Snapshot> saved = SkillFile::save(path(u"plain/SKILL.md"_s), u"text"_s);
     QVERIFY(!saved);
-    // Among files, plain is the only entry left in the home (hidden ones included), so the failed
-    // save left no temporary file.
     QVERIFY(saved.error().message.startsWith(u"Could not save "_s));
     QCOMPARE(bytes(path(u"plain"_s)), QByteArray("x"));
+    // Among files, plain is the only entry left in the home (hidden ones included). Nothing fits
+    // inside plain, so failedWriteOverFolder looks for a leftover where one could stay.
     QCOMPARE(
         QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"plain"_s });
+}
+
+void SkillFileTest::failedWriteOverFolder()
+{
+    // A folder stands where the file should go, but its parent can hold a temporary file.
+    const QString folder = path(u"SKILL.md"_s);
+    QVERIFY(!m_home->write(u"SKILL.md/kept.md"_s, "x").isEmpty());
+    const Result<SkillFile::Snapshot> saved = SkillFile::save(folder, u"text"_s);
+    QVERIFY(!saved);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(bytes(path(u"SKILL.md/kept.md"_s)), QByteArray("x"));
+    // No temporary file may stay, neither inside the folder nor beside it.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { u"kept.md"_s });
+    QCOMPARE(QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void SkillFileTest::snapshotSeesOtherWriters()
